The engine's processor tests hold one key at a time, so nothing here checks the rule that a slice plays until the last held key is released. Please cover overlapping keys: a second key starts its own slice, either key may be released first, presses and releases may fall in the middle of a block, and hold mode follows the same rule. Also check that a held key loops its slice past the end, and that the stray release after a reload leaves the next press and release working. This is ordinary keyboard playing, and a counting mistake would leave notes hanging or cut them off.

The engine keeps only the number of held trigger keys, not which keys they are, and it stops the slice at the last release. The tests I am extending follow one key at a time. In the progress test, key 61 is released and the progress is expected to be 0.0. With a single key, an engine that stops at any release behaves exactly like one that stops at the last release, so that check cannot tell the two apart.

The timing makes exact expectations easy. The fixture runs at 2048 Hz and 120 bpm, which is 1024 samples per beat, with slices of 1 beat and blocks of 256 samples. One block is therefore a quarter of a slice, and half a block is an eighth. These fractions are exact in binary, so I can compare most of them with EXPECT_DOUBLE_EQ, as the existing check for 0.5 does.

The main case is two overlapping keys. I press 61, then 62 one block later, then release 61, then release 62. The expected progress is 0.25, 0.25, 0.5 and 0.0. The second 0.25 matters because the engine turns every note-on into the start of its key's slice. If the second key merely continued the running position, the value would be 0.5. The third value shows that playback goes on after the first release, since an early stop would give 0.0 there.

The opposite release order deserves its own test. When 62 is pressed last and released first, key 61 is still held, and one could expect the engine to fall back to the slice of 61. It does not, because only the number of keys counts and the current slice belongs to the last trigger. So I expect a progress of 0.5 and the notes of beat [1, 2): 64 from tick 0 to 240 and 65 from 240 to 960. If the engine returned to the slice of 61, the note list would differ.

Both orders also end with the engine stopped, and I check isPlaying as well as the progress. A progress of 0.0 could also mean a slice that has just started over. The flag removes that ambiguity and states the rule directly.

Events inside a block need a case too, because a host rarely places them on block boundaries. With 61 at sample 0 and 62 at sample 128, the slice of 62 has 128 samples to run before the block ends, so the progress is 0.125. An engine that moved the note-on to the block start would give 0.25. After one empty block the value is 0.375. Then both releases arrive in one block, at samples 0 and 128, and the engine must have stopped. There I check only the playing flag, because the stop is what this step is about.

I deliberately give the two events different sample positions. Two note-ons at the same sample raise a separate question, namely what becomes of a slice that lasts for no samples at all. That is probably handled where the engine cuts its segments, but it is not what this work is meant to pin down, and mixing it in would make a failure harder to read.

The progress test can also say what holding a key means over time. It stops looking after two blocks, at 0.5, so the slice never reaches its end there. Three more blocks bring the total to 1280 samples, which is one full round and a quarter of the next, and the progress should be 0.25. I use a tolerance of 1.0e-6 for this value, because the position has gone through the wrap at the loop end, and the way that wrap rounds is not the subject of the test.

Hold mode takes a different tempo factor, 1.0e-7 in place of 0, but the same key rule should apply. The hold test ends while the slice is still playing, so it never shows how hold mode finishes. I continue it with a press of 62 and a release of 61, after which isHoldModePlaying must still be true and the progress still close to 0. The release of 62 must then make isHoldModePlaying false.

The test with the block that is not ready ends with a release of a key the engine has already forgotten, and expects no outgoing MIDI. That leaves open whether the stray release disturbs the count. If the count dropped to -1, the next press would bring it to 0 and the next release to -1 again, so a stop that waits for exactly 0 would not fire. I therefore press 61 once more, expect 0.25 and a playing engine, and then expect the release to stop it.

Most of these steps process a block, refresh from the parameters and read playbackProgress. Writing the three lines out each time would bury the expected numbers, so I add a small fixture method, progressAfter, which takes the block's MIDI and returns the progress. A second helper, together, joins two buffers with MidiBuffer::addEvents, so that the existing single-event helpers remain the way to describe a key. I considered ProcessorRig::run, which takes timed events at absolute positions, but it returns the outgoing MIDI, whereas the tests here need the progress between blocks.

No existing check is removed or loosened, and the program itself does not change. The refresh now also happens between blocks while a slice plays, which is how the plug-in works in use, since its timer does the same every 33 ms. If a refresh ever restarted a playing slice, the steps from 0.25 to 0.5 would expose that as well.

@@ -54,6 +54,13 @@
     return single (juce::MidiMessage::noteOff (1, key), sample);
 }
 
+/** The events of both buffers in one block. */
+juce::MidiBuffer together (juce::MidiBuffer first, const juce::MidiBuffer& second)
+{
+    first.addEvents (second, 0, -1, 0);
+    return first;
+}
+
 /** A processor at 2048 Hz and 120 bpm (1024 samples per beat), slices of 1 beat, the scenario file. */
 class EngineInProcessor : public testing::Test
 {
@@ -63,6 +70,14 @@
         ProcessorRig::setParameter (*processor.state.sliceSize, 1.0f);
         rig.useCustomTiming (2048.0, 120.0);
         rig.load (bf::test::makeScenarioFile());
+    }
+
+    /** Processes one block (a quarter of a slice) and gives the progress after the next refresh. */
+    double progressAfter (const juce::MidiBuffer& input)
+    {
+        rig.processBlock (input);
+        processor.updateFromParameters();
+        return processor.playbackProgress;
     }
 
     ProcessorRig rig{ 256 };
@@ -122,9 +137,53 @@
     EXPECT_DOUBLE_EQ (processor.playbackProgress, 0.5);
     EXPECT_FALSE (processor.isHoldModePlaying());
 
+    // The held key loops the slice: the fifth block ends a quarter into the second round.
+    rig.processBlock ({});
+    rig.processBlock ({});
+    EXPECT_NEAR (progressAfter ({}), 0.25, 1.0e-6);
+
     rig.processBlock (keyUp (61));
     processor.updateFromParameters();
     EXPECT_EQ (processor.playbackProgress, 0.0);
+}
+
+TEST_F (EngineInProcessor, ASecondKeyStartsItsSliceWhichPlaysUntilTheLastRelease)
+{
+    EXPECT_DOUBLE_EQ (progressAfter (keyDown (61)), 0.25);
+    EXPECT_DOUBLE_EQ (progressAfter (keyDown (62)), 0.25) << "the second key starts its own slice";
+
+    EXPECT_DOUBLE_EQ (progressAfter (keyUp (61)), 0.5);
+    EXPECT_TRUE (processor.engine.isPlaying()) << "key 62 is still held";
+
+    EXPECT_EQ (progressAfter (keyUp (62)), 0.0);
+    EXPECT_FALSE (processor.engine.isPlaying());
+}
+
+TEST_F (EngineInProcessor, TheLastKeysSlicePlaysOnWhenThatKeyIsReleasedFirst)
+{
+    rig.processBlock (keyDown (61));
+    rig.processBlock (keyDown (62));
+    EXPECT_DOUBLE_EQ (progressAfter (keyUp (62)), 0.5);
+    EXPECT_TRUE (processor.engine.isPlaying()) << "key 61 is still held";
+
+    // Still the slice of key 62, the beat [1, 2), not that of the key that is left.
+    using Note = std::tuple<int, double, double>;
+    EXPECT_EQ (notesOf (processor.getCurrentSlice()),
+               (std::vector<Note>{ { 64, 0.0, 240.0 }, { 65, 240.0, 960.0 } }));
+
+    EXPECT_EQ (progressAfter (keyUp (61)), 0.0);
+    EXPECT_FALSE (processor.engine.isPlaying());
+}
+
+TEST_F (EngineInProcessor, KeysPressedAndReleasedWithinOneBlockAllCount)
+{
+    // The slice of the second key has half a block to play: an eighth of its length.
+    EXPECT_DOUBLE_EQ (progressAfter (together (keyDown (61), keyDown (62, 128))), 0.125);
+    EXPECT_DOUBLE_EQ (progressAfter ({}), 0.375);
+    EXPECT_TRUE (processor.engine.isPlaying());
+
+    rig.processBlock (together (keyUp (61), keyUp (62, 128)));
+    EXPECT_FALSE (processor.engine.isPlaying());
 }
 
 TEST_F (EngineInProcessor, HoldModePlaysWithProgressNearZero)
@@ -141,6 +200,15 @@
     EXPECT_NEAR (processor.playbackProgress, 0.0, 1.0e-6);
     EXPECT_TRUE (processor.engine.isHold());
     EXPECT_DOUBLE_EQ (processor.engine.getTempoMultiplier(), 1.0e-7);
+
+    // Here too the slice plays until the last of the held keys is released.
+    rig.processBlock (keyDown (62));
+    EXPECT_NEAR (progressAfter (keyUp (61)), 0.0, 1.0e-6);
+    EXPECT_TRUE (processor.isHoldModePlaying());
+
+    rig.processBlock (keyUp (62));
+    processor.updateFromParameters();
+    EXPECT_FALSE (processor.isHoldModePlaying());
 }
 
 TEST_F (EngineInProcessor, ABlockWhileNotReadyStopsTheSliceAndForgetsTheKey)
@@ -169,6 +237,12 @@
     // The release of the forgotten key finds nothing to stop.
     rig.processBlock (keyUp (61, 10));
     EXPECT_TRUE (rig.getMidi().isEmpty());
+
+    // Nor does it disturb the next key: its press starts the slice, its release stops it.
+    EXPECT_DOUBLE_EQ (progressAfter (keyDown (61)), 0.25);
+    EXPECT_TRUE (processor.engine.isPlaying());
+    rig.processBlock (keyUp (61));
+    EXPECT_FALSE (processor.engine.isPlaying());
 }
 
 TEST_F (EngineInProcessor, InternalSoundRendersTheOutgoingNotesAndSwitchingItOffSilencesThem)
